The host adds the dialog and print operations to every run, but no host runtime test calls them from the page. A broken connection to the backend would therefore go unnoticed. Cover a cancelled save dialog, a cancelled open dialog and a print that the backend cannot carry out. The page must be able to tell a cancelled choice from a failure.

run_host adds the window, dialog and print plugins itself, after the program's own. That makes their wiring to the backend part of what the host runtime tests have to pin down. The window operations are already exercised by WindowQueriesAndExitGoThroughTheBackend, but no test sends a dialog or print call. If the host passed the wrong runner, or a reply got lost on the way back, these tests would still pass.

The stub backend already gives definite answers to such calls. Its file dialog runner calls done with std::nullopt, which means the user cancelled, and its printer's with_dialog calls done with "no printer" and false. DialogPlugin documents null for a cancelled dialog, so both plugin:dialog|save and plugin:dialog|open should come back as successful replies with the body null. The print call has an error text, so its reply should be a failure that carries this text. It must not be a successful false, because false is the documented answer for a print dialog that the user cancelled.

I keep the stub as it is, because its fixed answers are enough to show that each call reaches the backend and returns. Answering with a chosen path would also test the remembered folder, which belongs to the dialog plugin more than to the start-up wiring. For the print failure I look for "no printer" inside the body instead of comparing the whole text. What matters here is that the backend's reason reaches the page, and the plugin probably passes it on unchanged, but this test does not need to fix the exact wording.

Neither dialogs nor print end the main loop, so the new test needs a stop condition based on the number of replies. The command order test already has one: its quit_when closure checks that run.replies.size() equals 5. I would rather give HostRun a small quit_after_replies and use it in both places than write that closure a second time. It keeps the equality comparison, so the existing test stops under the same condition as before. If a reply never arrives, the stub's time limit ends the loop and run reports that the loop did not end, so the test fails instead of hanging.

As an example, the save call goes out with defaultName set to report.xlsx. Today no test sends it, so nothing checks its reply. In the new test it must give ok true and the body null, and the open call, which has no args at all, must give the same. The print call must give ok false with "no printer" in its body. I also compare the three labels with save, open and print in that order, so that each check on a reply refers to the call it is meant for. The run itself should return 0, since no call passes an exit code.

@@ -70,6 +70,12 @@
             // test tell whether a script ran before or after that reply.
             evaluated_at_reply.push_back(backend.evaluated.size());
         });
+    }
+
+    // Ends the loop once the page has got `count` replies. For use in `backend.on_window`, in
+    // tests where no call ends the loop by itself.
+    void quit_after_replies(std::size_t count) {
+        backend.quit_when([this, count] { return replies.size() == count; });
     }
 
     int run(CommandDispatcher commands) {
@@ -186,7 +192,7 @@
         // The init capture copied the earlier handler before this lambda replaced it, so this
         // sends the messages and does not call itself.
         send_all(backend);
-        backend.quit_when([&] { return run.replies.size() == 5; });
+        run.quit_after_replies(5);
     };
     run.run(commands);
 
@@ -329,6 +335,32 @@
     }
 }
 
+TEST(HostRuntime, DialogsAndPrintGoThroughTheBackend) {
+    HostRun run;
+    // No plugin is added here: the host brings the dialog and print operations itself.
+    run.backend.on_window = [&](StubBackend&) {
+        run.send("save", R"({"cmd":"plugin:dialog|save","args":{"defaultName":"report.xlsx"}})");
+        run.send("open", R"({"cmd":"plugin:dialog|open"})");
+        run.send("print", R"({"cmd":"plugin:print|print"})");
+        run.quit_after_replies(3);
+    };
+    EXPECT_EQ(run.run(nullptr), 0);
+
+    std::vector<std::string> order;
+    for (const auto& [label, reply] : run.replies) {
+        order.push_back(label);
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{"save", "open", "print"}));
+    // The stub cancels every dialog. That is an answer, not an error.
+    EXPECT_TRUE(run.replies[0].second.ok);
+    EXPECT_EQ(run.replies[0].second.body, "null");
+    EXPECT_TRUE(run.replies[1].second.ok);
+    EXPECT_EQ(run.replies[1].second.body, "null");
+    // The stub cannot print, and the page is told why.
+    EXPECT_FALSE(run.replies[2].second.ok);
+    EXPECT_NE(run.replies[2].second.body.find("no printer"), std::string::npos);
+}
+
 TEST(HostRuntime, WindowQueriesAndExitGoThroughTheBackend) {
     HostRun run;
     run.plugins.add(std::make_unique<ProcessPlugin>("/opt/fiskora", std::vector<std::string>{}));
